The tests for the personal centre's models cannot tell the two sides of a document apart. An identity card or service certificate with front and back swapped would still pass: the stand-in pictures are identical, the recognition route discards the side it is asked for, and the submitted picture fields are never compared with their slots. Make such mix-ups fail. Also cover saving the certificate's back, and choosing both card sides one right after the other. A swapped side is an easy mistake in these models, and a user would notice it late.

The common weakness in these tests is that they use data that looks the same on both sides. Where front and back carry equal or uncontrolled values, a model that confuses them produces the result the test expects. I want each side to carry a value of its own, and then the tests to compare that value where it ends up.

The clearest case is the certificate page. `jpeg()` takes no argument and fills its image with `Qt::red`, and `m_previews` serves `jpeg()` for the file "cb". The front of a valid row is served under "cf" and is probably the same picture, since the data rows draw on the same helper. A model that requested "cb" for the front and "cf" for the back would then receive the same bytes either way, and the comparison of the saved file with `front` would succeed.

The smallest remedy is to let `jpeg` take a colour with `Qt::red` as its default. Calls without an argument keep the picture they have now, and the back can ask for `Qt::blue`. I prefer this to a second helper, because the encoding and the buffer handling are the same for both pictures. I also check that the blue picture differs from `front` before serving it, so the later comparisons cannot quietly become meaningless.

With distinct bytes in place, the certificate test can look at the back itself. The present lines save and read only the front at that point. For rows that expect a back, the new lines compare `model.back()` with the blue picture, save it through `saveBack`, and read the file again. The model promises that both pictures are saved byte for byte, so the back deserves the same comparison as the front.

The toast needs some care here. `saveFront` leaves "下载成功" in `m_lastToast`, so a `saveBack` that showed no message would still satisfy a comparison made straight afterwards. I therefore clear the text before the back is saved. I clear it again after the failing save of the back, because the front's failing save that follows expects "下载失败" as well and must produce it on its own. Both files go into the same folder, so the test also requires that the two target paths differ; otherwise one side would overwrite the other.

The second case is the submission of a user who never certified. The four slots receive ids built from `quintptr(c) % 97`, and the comment admits that these ids may coincide and that nothing compares them. Two controllers whose addresses leave the remainder 5 would both get the id "p5". The checks at the end look at `id`, `type` and `expireDate`, so a body with the front picture under the back's field passes them.

I replace those ids with "front", "back", "certificate" and "photo". Under the new lines a correct body gives the list "front", "back", "certificate", "photo" for the fields ending in `Url`, and "front.jpg", "back.jpg", "certificate.jpg", "photo.jpg" for those ending in `Name`. If the model swapped the two card sides, the first list would begin with "back", "front" and the comparison would fail. Fixed ids also make a failure read the same on every run, which address-based ids do not.

To read those fields I add `pictureFields`, which takes the body and a suffix and returns the four values in slot order. Eight separate `QVERIFY` lines would also work, but they would report only that a condition was false. Comparing lists with `QCOMPARE` shows which position differs. A field that is absent or not a string becomes an empty text, so the comparison fails in an ordinary way instead of throwing inside the helper.

The third case is recognition. The route handler leaves both path arguments unnamed, and its comment says that the answer is the same whichever file and side are asked for. That is convenient for setting answers, but it means that a model asking for the emblem side after a portrait upload gets the portrait answer anyway. `UserService` documents "1" as the portrait side and "2" as the emblem side, so the right request is well defined.

I keep the answer independent of the path and record the arguments in `m_recognitionAsks` before the failure flag is examined, so the refused row is covered too. For a portrait upload the list must contain "up1" and "1" and must not contain "2"; for an emblem upload the two sides change places. The present lines accept either side in both situations. I test for membership rather than position, because the purpose is which file and side are asked for, and the file id cannot be mistaken for a side. The test also requires that the slot of the other side is still empty.

The recorded list outlives a single row, since it is a field of the test object. I clear it in the recognition test just before the upload starts rather than in the shared reset, because only the recognition tests read it. Without that, a "1" left by an earlier portrait row would break the check that an emblem row asks for no portrait.

Recognition also has a situation that one upload at a time cannot reach: a user picks the front and then the back without waiting. `CertificationModel` holds a separate request slot for each side, and a `RequestSlot` drops its earlier request when a new one starts. If both sides ever shared one slot, the second recognition could silently cancel the first, and either the card number or the expiry date would stay unfilled.

The new test `bothSidesRecognised` pins that down. The answer holds both an `id` and an `expiryDate`, so it serves either side and the order of arrival does not matter. The test waits until the card number is "11010119900307002X" and the expiry date is "20410315", then requires that both "1" and "2" were asked for. That last check matters because the shared answer alone would not reveal a model that asked for the same side twice.

All of this stays within the test code and relies on behaviour that the models already declare, so nothing in them has to change. The wait in the new test uses `scaledMs(5000)`, the same limit as the waits beside it. What still has to be checked is that the suite passes as a whole; I expect it to, since the existing comparisons stay as they are.

@@ -47,11 +47,25 @@
 QByteArray refusal(const QString& msg) {
     return QStringLiteral(R"({"code":500,"msg":"%1","data":null})").arg(msg).toUtf8();
 }
+// The values a submitted body holds for its four pictures, always in the order front, back,
+// certificate, photo. The suffix is "Url" for the file ids or "Name" for the file names. A field
+// that is absent or no text gives an empty entry, so the comparison fails instead of throwing.
+QStringList pictureFields(const Json& body, const std::string& suffix) {
+    QStringList values;
+    for (const char* picture :
+         {"cardImageFront", "cardImageAfter", "certificationImage", "idPhoto"}) {
+        const auto it = body.find(picture + suffix);
+        const bool isText = it != body.end() && it->is_string();
+        values << (isText ? QString::fromStdString(it->get<std::string>()) : QString());
+    }
+    return values;
+}
 // Encodes a real picture in memory, because the certificate page has to decode what it receives.
+// Pictures of different colours differ in their bytes, which lets a test tell two sides apart.
 // The buffer must be open for writing before save can put bytes into it.
-QByteArray jpeg() {
+QByteArray jpeg(Qt::GlobalColor colour = Qt::red) {
     QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -87,6 +101,9 @@
     QByteArray m_certification = "null";
     QByteArray m_recognition = "null";
     bool m_recognitionFails = false;
+    // Both path arguments of every recognition request, one after the other, refused requests
+    // included. init does not clear the list, so a test that reads it clears it first.
+    QStringList m_recognitionAsks;
     QByteArray m_mediationCertification = "null";
     // Picture bytes by file id. An id that is not in the map is answered with an empty body, still
     // labelled image/jpeg.
@@ -140,10 +157,12 @@
             m_lastCertificationBody = r.body();
             return json(R"({"id":"c1","status":"1","cardNo":"110101199003070011"})");
         });
-        // Both path arguments are ignored: whichever file and side are asked for, the answer is
-        // the one the test has set.
+        // The path does not influence the answer: whichever file and side are asked for, it is
+        // the one the test has set. The arguments are recorded, so a test can check them.
         m_server.route(api + "companyI/getIdCardInfoById/<arg>/<arg>",
-                       [this](const QString&, const QString&) {
+                       [this](const QString& first, const QString& second) {
+                           // Before the failure flag, so a refused request is recorded as well.
+                           m_recognitionAsks << first << second;
                            if (m_recognitionFails)
                                return QHttpServerResponse("application/json", refusal("识别失败"));
                            return json(m_recognition);
@@ -505,11 +524,12 @@
         QCOMPARE(model.cardNo(), QString("110101199003070011"));
         QCOMPARE(model.expireDate(), QString());
         QVERIFY(model.frontFile()->isEmpty());
-        // The ids derive from addresses, so they change between runs and may even coincide.
-        // Nothing below compares them; the slots only have to count as filled.
-        for (auto* c :
-             {model.frontFile(), model.backFile(), model.certificateFile(), model.idPhotoFile()})
-            c->setInitialFile(stored("p" + QString::number(quintptr(c) % 97)));
+        // Every slot gets an id of its own, so the submitted body shows which picture went into
+        // which field.
+        model.frontFile()->setInitialFile(stored("front"));
+        model.backFile()->setInitialFile(stored("back"));
+        model.certificateFile()->setInitialFile(stored("certificate"));
+        model.idPhotoFile()->setInitialFile(stored("photo"));
         model.chooseExpireDate(QDateTime(QDate(2041, 3, 15), {}));
         QVERIFY(model.nextStep());
         // The position in typeChoices that the submitted body must turn into the category text
@@ -543,6 +563,12 @@
         QVERIFY(body["id"].is_null());
         QVERIFY(body["type"] == Json("人民调解员"));
         QVERIFY(body["expireDate"] == Json("2041-03-15"));
+        // Each picture travels under its own fields; two slots that changed places would show
+        // here, in the ids as well as in the names.
+        QCOMPARE(pictureFields(body, "Url"),
+                 (QStringList{"front", "back", "certificate", "photo"}));
+        QCOMPARE(pictureFields(body, "Name"),
+                 (QStringList{"front.jpg", "back.jpg", "certificate.jpg", "photo.jpg"}));
     }
 
     // A refused record opens on its status with the reason; starting again fills every field
@@ -626,6 +652,8 @@
         f.write(jpeg());
         f.close();
         auto* c = portrait ? model.frontFile() : model.backFile();
+        // The row before may have asked for the other side.
+        m_recognitionAsks.clear();
         // Connected before setFile so that the signal cannot be missed.
         QSignalSpy uploaded(c, &FileSingleUploadController::uploaded);
         c->setFile(picture);
@@ -640,6 +668,40 @@
         QCOMPARE(model.cardNo(), cardNo);
         QCOMPARE(model.expireDate(), expire == "typed" ? QString("2040-01-01") : expire);
         if (fails) QVERIFY(m_lastToast.isEmpty());
+        // The platform reads the side it is told to read: "1" is the portrait, "2" the emblem.
+        // The answer here is the same for both, so a wrong side shows only in the request.
+        const QString side = portrait ? "1" : "2";
+        const QString otherSide = portrait ? "2" : "1";
+        QVERIFY(m_recognitionAsks.contains(QString("up1")));
+        QVERIFY(m_recognitionAsks.contains(side));
+        QVERIFY(!m_recognitionAsks.contains(otherSide));
+        // The upload stays in the slot it was given to.
+        QVERIFY((portrait ? model.backFile() : model.frontFile())->isEmpty());
+    }
+
+    // Both sides chosen one right after the other: neither recognition drops the other.
+    void bothSidesRecognised() {
+        // One answer serves both requests, so the order in which they arrive does not matter.
+        m_recognition = R"({"id":"11010119900307002X","expiryDate":"20410315"})";
+        m_recognitionAsks.clear();
+        CertificationModel model(m_users.get(), m_files.get());
+        const QString picture = m_dir.filePath("both.jpg");
+        QFile f(picture);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(jpeg());
+        f.close();
+        // The event loop does not turn between the two calls, so the second upload starts while
+        // the first is still open.
+        model.frontFile()->setFile(picture);
+        model.backFile()->setFile(picture);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return model.cardNo() == "11010119900307002X" && model.expireDate() == "20410315";
+            },
+            scaledMs(5000)));
+        // The shared answer would also satisfy a model that asked for one side twice.
+        QVERIFY(m_recognitionAsks.contains(QString("1")));
+        QVERIFY(m_recognitionAsks.contains(QString("2")));
     }
 
     // The figures: a failure keeps what was shown; "amountChanged" loads them again.
@@ -764,7 +826,10 @@
         m_mediationCertification = record;
         // The back is valid in all rows, so the resulting state depends on the record and the
         // front alone.
-        m_previews = {{"cf", front}, {"cb", jpeg()}};
+        // Its colour is not the front's, so sides that changed places show in the bytes.
+        const QByteArray reverse = jpeg(Qt::blue);
+        QVERIFY(reverse != front);
+        m_previews = {{"cf", front}, {"cb", reverse}};
         ElectronicCertificateModel model(m_users.get(), m_files.get());
         model.loadCertificationInfo();
         // Relies on the model being busy by the time loadCertificationInfo returns; otherwise the
@@ -787,6 +852,24 @@
         // Compares with the served bytes, so a save that decoded and encoded the picture again
         // would be noticed.
         QCOMPARE(saved.readAll(), front);
+        if (back) {
+            QCOMPARE(model.back(), reverse);
+            const QString backTarget = m_dir.filePath("saved/" + model.backName());
+            // Both files go into one folder, where equal names would make the second save
+            // replace the first.
+            QVERIFY(backTarget != target);
+            // Saving the front left the same text behind.
+            m_lastToast.clear();
+            QVERIFY(model.saveBack(QUrl::fromLocalFile(backTarget)));
+            QCOMPARE(m_lastToast, QString("下载成功"));
+            QFile savedBack(backTarget);
+            QVERIFY(savedBack.open(QIODevice::ReadOnly));
+            QCOMPARE(savedBack.readAll(), reverse);
+            QVERIFY(!model.saveBack(QUrl::fromLocalFile(m_dir.filePath("missing/dir/y.jpg"))));
+            QCOMPARE(m_lastToast, QString("下载失败"));
+            // The front's failing save below has to show its message itself.
+            m_lastToast.clear();
+        }
         // A folder that cannot be written says so.
         QVERIFY(!model.saveFront(QUrl::fromLocalFile(m_dir.filePath("missing/dir/x.jpg"))));
         QCOMPARE(m_lastToast, QString("下载失败"));
